The generated pictures are compared with the PC screen model only at 80 by 25 and only in the 16-colour palette. The cell comparison rejects a truecolor screen outright, and the few colours in use have the same number on the PC and in ANSI, so mixing up the two orders would go unnoticed. The comparison should work in truecolor too. The random pictures should also run in truecolor and on a smaller and a larger screen. Each foreground on each background should be checked in both palettes, and wrapping and scrolling at the edges of several sizes.

The strongest check here is expect_same_screen, which compares each cell of the emulated terminal with the PcScreen model. In its present form it understands one palette. For a cell that is not in the default pen, it requires VTERM_COLOR_IS_INDEXED for both colours and then compares indexed.idx with kaflo_test::ansi_index. A Screen made with Palette::truecolor sends RGB values, so none of its painted cells can pass, however correct the picture is.

A single cell shows this. Take an 'x' drawn with attribute 0x70 in truecolor, which should arrive as foreground 00 00 00 on background AA AA AA. Under the present lines the glyph matches, but VTERM_COLOR_IS_INDEXED is false for the foreground, so ok becomes false and the cell counts as a mismatch. With a comparison that knows the palette, the foreground is held against dos::attr::vga[0] and the background against vga[7], and the cell passes.

The second gap is the choice of colours. The comment in the random test says that one picture in ten is in the banner colours and one in the default pen, and the picture whose cost is measured uses playback, which is 0 on 7. PC colours 0, 7 and 15 have the same number in ansi_index as on the PC. An output that forgot to swap blue and red would therefore look right in all of those pictures.

The third gap is the size. The random test makes its PcScreen with rows and cols and leaves Wired at its defaults, and both callers pass rows and cols to the comparison. The header promises the PC's behaviour for whatever ScreenSize the Screen is given, and real terminals are seldom exactly 80 by 25. If a constant 80 or 25 slipped into the translation, these pictures could not reveal it.

I put the colour check into a small function, shows_colour, which takes the terminal's colour, the PC colour number and the palette. The alternative is a second comparison function for truecolor. That would duplicate the loops, the limit of five mismatches, the failure message and the cursor check, and the two copies could drift apart. Only the meaning of "the right colour" depends on the palette, so only that part should branch.

The truecolor branch has a trap. libvterm keeps a default colour with a flag in its type, and the value underneath is probably an RGB one, with black as the default background. VTERM_COLOR_IS_RGB alone could then accept a cell in the terminal's default colours where black was meant to be painted. So shows_colour first refuses anything flagged as default foreground or default background. This mirrors the default-pen branch, whose comment already insists that painted and default shades are different things.

VTermColor is a union, so the type has to be tested before the members are read. In both branches the test comes first in the && chain, which keeps the rule that the old comment states. That comment moves to the new function with the code it explains, and the bit layout of the attribute stays explained at the call. The function is meant for the two colour palettes, and its comment says so.

For the size, expect_same_screen no longer needs r_count and c_count, because the emulator knows its own rows() and cols(). Taking them from there removes two arguments that a caller could get wrong, and the palette takes their place. The model must have the same size as the emulator, since PcScreen::at makes no range check, so the comment above the function states that requirement. The call in the cost test passes Palette::ansi16 and checks exactly what it checks now.

The body of the random test becomes a function that takes the palette, the rows and the columns, and the existing test calls it with ansi16, rows and cols. The seed stays 20240601 and the way the bytes are picked does not change, so that test still draws the same 300 pictures as today. I could mix random attributes into this loop, but that would shift every later pick and replace pictures that are known to be useful. A separate colour test is cleaner. In the function, HasFailure has to be written as testing::Test::HasFailure, because a free function does not inherit from the fixture.

Since the text does not depend on the size or the palette, all the random tests draw identical input. If only the 40 by 10 run fails, the size is the suspect, and if only the truecolor run fails, the palette is. That is also why each run gets its own TEST instead of sharing one loop: the function returns at the first bad picture, and a shared test would hide the later combinations behind the first failure. The small and the large screen stay in ansi16, so each extra run differs from the original in one respect.

I choose 40 by 10 and 120 by 50. On ten rows the longer pictures scroll many times, while on fifty rows many more of them should fit and leave rows to be erased below. Both widths are multiples of 8, as 80 is, so the last tab stop coincides with the right edge. The header does not say what a tab does when the edge falls between two stops, and I do not want a test to settle that by accident.

The colour test goes through attributes 0x00 to 0x7F, which is each of the 16 foregrounds on each of the 8 backgrounds, in both palettes. Attribute 0x16 shows what it adds. It is brown on blue: PC colour 6 must arrive as ANSI index 3 and PC colour 1 as index 4, or in truecolor as AA 55 00 on 00 00 AA. Each attribute gets two pictures, and the second is shorter and repeats the colours. According to the header, a clear in unchanged colours does not erase the whole screen at once, so the remains of the first picture must disappear as each row is written or passed and, for the rest, at the finish, in the right background.

Random pictures rarely land exactly on the corner, so a small test pins it with plain numbers. At 40 by 10 it writes a T and 398 As, which is 399 cells. The cursor must be on row 9, column 39, with the T still in the top-left cell. One more A makes 400 cells: the last column wraps at once, the screen scrolls, the T is gone, row 8 is full of As, row 9 is empty and the cursor is on row 9, column 0. The same arithmetic is checked at 80 by 25 and 120 by 50.

These expectations do not come from the model alone. The corner test states positions that follow from the PC rule in the header, so a mistake shared by PcScreen and Screen would still show there. The expected colours come from the vga table and from ansi_index, and the test support keeps its own copy of that second table. The extra pictures cost some run time, but they are all in memory, and the early returns keep a failing run from flooding the log.

@@ -181,15 +181,32 @@
     int col_ = 0;
 };
 
+// Whether the terminal's colour is PC colour number c as one of the two colour palettes sends it:
+// an index of the 16 SGR colours, or the VGA value itself.
+bool shows_colour(const VTermColor &got, int c, Palette palette) {
+    // A default colour may hold an RGB value under its flag, so it could pass for painted black.
+    if (VTERM_COLOR_IS_DEFAULT_FG(&got) || VTERM_COLOR_IS_DEFAULT_BG(&got)) {
+        return false;
+    }
+    // VTermColor is a union, so its members may be read only once the type is known.
+    if (palette == Palette::truecolor) {
+        const dos::attr::Rgb want = dos::attr::vga.at(static_cast<std::size_t>(c));
+        return VTERM_COLOR_IS_RGB(&got) && got.rgb.red == want.r && got.rgb.green == want.g &&
+               got.rgb.blue == want.b;
+    }
+    return VTERM_COLOR_IS_INDEXED(&got) && got.indexed.idx == kaflo_test::ansi_index(c);
+}
+
 // Every cell of the terminal shows the PC's glyph in the PC's colours, and
-// the cursors agree.
-void expect_same_screen(const kaflo_test::Emulator &vt, const PcScreen &pc, int r_count,
-                        int c_count, const std::string &context) {
+// the cursors agree. The two must have the same size, and the palette is the
+// one that the Screen was made with.
+void expect_same_screen(const kaflo_test::Emulator &vt, const PcScreen &pc, Palette palette,
+                        const std::string &context) {
     // Both loops stop at five mismatches, so one shifted row does not flood the log. The cursor is
     // still compared afterwards.
     int mismatches = 0;
-    for (int r = 0; r < r_count && mismatches < 5; ++r) {
-        for (int c = 0; c < c_count && mismatches < 5; ++c) {
+    for (int r = 0; r < vt.rows() && mismatches < 5; ++r) {
+        for (int c = 0; c < vt.cols() && mismatches < 5; ++c) {
             const PcScreen::Cell &want = pc.at(r, c);
             const VTermScreenCell got = vt.cell(r, c);
             const std::string glyph(dos::cp437::glyph(want.byte));
@@ -200,11 +217,9 @@
                 ok = ok && VTERM_COLOR_IS_DEFAULT_FG(&got.fg) && VTERM_COLOR_IS_DEFAULT_BG(&got.bg);
             } else {
                 // The low four bits are the foreground and the next three the background: 0x70
-                // gives 0 on 7. VTermColor is a union, so the index may be read only once the
-                // colour is known to be indexed.
-                ok = ok && VTERM_COLOR_IS_INDEXED(&got.fg) && VTERM_COLOR_IS_INDEXED(&got.bg) &&
-                     got.fg.indexed.idx == kaflo_test::ansi_index(want.a & 0x0F) &&
-                     got.bg.indexed.idx == kaflo_test::ansi_index((want.a >> 4) & 0x07);
+                // gives 0 on 7.
+                ok = ok && shows_colour(got.fg, want.a & 0x0F, palette) &&
+                     shows_colour(got.bg, (want.a >> 4) & 0x07, palette);
             }
             if (!ok) {
                 ++mismatches;
@@ -542,14 +557,16 @@
         PcScreen pc(rows, cols);
         pc.clear(playback, false);
         pc.write(text);
-        expect_same_screen(w.vt, pc, rows, cols, "picture " + std::to_string(seed));
+        expect_same_screen(w.vt, pc, Palette::ansi16, "picture " + std::to_string(seed));
     }
 }
 
 // Pictures of every kind, one after another, against the PC's screen: long
 // lines, wrapping, scrolling, tabs, going back with BS and CR, colour
 // changes, pictures shorter than the one before.
-TEST(Screen, RandomPicturesShowWhatThePcShows) {
+// Every call draws the same text in the same attributes, so a failure in one
+// palette or at one size alone points to that palette or size.
+void expect_random_pictures_agree(Palette palette, int r, int c) {
     // A fixed seed with plain modulo gives the same pictures with any standard library; the
     // results of its distributions may differ. pick() needs n above 0 and returns 0 to n - 1.
     std::mt19937 rng(20240601);
@@ -574,8 +591,8 @@
     };
     // Both live through all 300 pictures, so anything left over from an earlier one shows as a
     // mismatch.
-    Wired w;
-    PcScreen pc(rows, cols);
+    Wired w(palette, r, c);
+    PcScreen pc(r, c);
     for (int picture = 0; picture < 300; ++picture) {
         // One picture in ten is in the banner colours and one in the default pen, which makes full
         // erases and cheap clears follow each other in varying order.
@@ -605,11 +622,78 @@
         }
         w.screen.finish();
         w.flush();
-        expect_same_screen(w.vt, pc, rows, cols, "picture " + std::to_string(picture));
+        expect_same_screen(w.vt, pc, palette, "picture " + std::to_string(picture));
         // The next picture would be drawn over a wrong one and report the same fault again.
-        if (HasFailure()) {
+        if (testing::Test::HasFailure()) {
             return;
         }
+    }
+}
+
+TEST(Screen, RandomPicturesShowWhatThePcShows) {
+    expect_random_pictures_agree(Palette::ansi16, rows, cols);
+}
+
+TEST(Screen, RandomPicturesInTruecolorShowWhatThePcShows) {
+    expect_random_pictures_agree(Palette::truecolor, rows, cols);
+}
+
+// Both widths are multiples of 8, so the last tab stop is the right edge, as on the PC.
+TEST(Screen, RandomPicturesOnASmallScreenShowWhatThePcShows) {
+    expect_random_pictures_agree(Palette::ansi16, 10, 40);
+}
+
+TEST(Screen, RandomPicturesOnALargeScreenShowWhatThePcShows) {
+    expect_random_pictures_agree(Palette::ansi16, 50, 120);
+}
+
+TEST(Screen, EachForegroundOnEachBackgroundInBothPalettes) {
+    // The second picture repeats the colours and is shorter, so what the first one left has to be
+    // erased in the right background without a full erase.
+    constexpr std::array<std::string_view, 2> texts = {"first\nsecond\nthird\n", "x\n"};
+    for (const Palette palette : {Palette::ansi16, Palette::truecolor}) {
+        Wired w(palette);
+        PcScreen pc(rows, cols);
+        // Bits 0-3 and 4-6; the blink bit stays clear.
+        for (int pair = 0; pair < 0x80; ++pair) {
+            const auto a = static_cast<Attr>(pair);
+            for (const std::string_view text : texts) {
+                w.picture(text, a);
+                pc.clear(a, false);
+                pc.write(text);
+                expect_same_screen(w.vt, pc, palette,
+                                   (palette == Palette::truecolor ? "truecolor " : "ansi16 ") +
+                                       std::to_string(pair));
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(Screen, WrapsAndScrollsAtTheEdgesOfItsOwnSize) {
+    const std::array<dos::ScreenSize, 3> sizes = {{{40, 10}, {cols, rows}, {120, 50}}};
+    for (const dos::ScreenSize &s : sizes) {
+        const std::string context = std::to_string(s.cols) + "x" + std::to_string(s.rows);
+        const std::string full(static_cast<std::size_t>(s.cols), 'A');
+        // One cell short of the whole screen: nothing has scrolled yet.
+        const std::string text =
+            "T" + std::string(static_cast<std::size_t>(s.cols * s.rows - 2), 'A');
+        Wired w(Palette::ansi16, s.rows, s.cols);
+        w.picture(text);
+        EXPECT_EQ(w.vt.text(0, 0), "T") << context;
+        EXPECT_EQ(w.screen.row(), s.rows - 1) << context;
+        EXPECT_EQ(w.screen.col(), s.cols - 1) << context;
+        w.expect_cursor_agrees();
+        // The last cell wraps at once and scrolls the T off the top.
+        w.picture(text + "A");
+        EXPECT_EQ(w.vt.row_text(0), full) << context;
+        EXPECT_EQ(w.vt.row_text(s.rows - 2), full) << context;
+        EXPECT_EQ(w.vt.row_text(s.rows - 1), "") << context;
+        EXPECT_EQ(w.screen.row(), s.rows - 1) << context;
+        EXPECT_EQ(w.screen.col(), 0) << context;
+        w.expect_cursor_agrees();
     }
 }
 
